When a socket exchange fails, the page hears an error that usually does not say what became of its request. A connection refused before anything was written, and one lost after the request went out, differ only in transport wording. For a request with side effects, such as a unit command, the page cannot tell whether repeating it is safe. Error messages for an exchange should end by saying whether the request was not sent, may have reached the service, or did reach it. Error codes stay as they are, and so do errors on the shared second socket.

A request with parameters travels in two steps. The handshake header is written first, while the real header and body wait in `randomBlock_`. They go out only after the random number has arrived and the body has been scrambled. An exchange can therefore fail at a point where the service has seen the handshake but nothing of the request. A request without parameters has no such step, since its one header is the first thing written.

The page hears about a failure from two places. `fail` builds an `Io` error out of a reason text, and `willDisconnectWithError` passes the socket's error straight through. Neither adds anything about the request. The one exception is the scrambled handshake reply, whose reason already ends with "the request was not sent". That sentence is what the other failures lack, so I want it to be the rule and not a special case.

The distinction matters because the catalogue holds messages that change something, for instance `sendUnitCommand` and `submitFeedback`. A page that knows the request never left can offer to repeat it without worry. A page that knows the service received it should ask for the current state first. Today both pages would have to guess from transport wording.

Three outcomes are enough: not sent, possibly arrived, and arrived. I considered a finer scale that also tells a lost handshake from a lost connection, but a page would act the same way on both. The middle outcome has to stay vague on purpose. Once the request has been handed to the socket, a write time-out or a reset does not show how many bytes the peer took.

The state needed for this already exists, so I add no stored flag. The request is held back while `randomBlock_` is set and there is no successfully scrambled body. The present checks ask for `randomBlock_ && !encryption_`, which is slightly too narrow for my purpose. If the encryption object exists but the scrambling failed, the request has not gone out either. `requestHeldBack` therefore tests `scrambled()` as well.

That wider test also replaces the two conditions in the reply handling, and it does not change which branch a reply takes. The two tests differ only when `encryption_` exists without a scrambled body. In that case `handleRandom` calls `fail` at once, which sets `finished_` and disconnects. No later reply should then be handled in that state.

For a request without parameters the error code carries the remaining information. `BadParameters`, `ConnectFailed` and `ConnectTimeout` mean that the connection never stood, so whatever was queued on it went nowhere. I leave `AlreadyConnected` out of that group, because it describes a connection that does exist. The switch names every code and has no default, so a compiler that warns about unhandled enumerators will point here if a code is added.

The third outcome rests on the reply header. If the collector holds a header and the request is not held back, that header answers the request, so the request arrived. At present this cannot be read at failure time, because `handleReply` empties the collector before it looks at the reply. A complete reply that later fails to unscramble would look as if nothing had come back.

So the reset has to move. The only place that goes on to another reply on the same connection is the successful end of `handleRandom`, and the collector is emptied there, just before the request is written. Without that, the handshake's header would remain and a later failure would wrongly claim that the request had arrived. The body is already copied into a local `Bytes` object, so emptying the collector cannot invalidate what `handleRandom` was given.

For every other reply the collector now keeps its contents until `didDisconnect`, which resets it in both roles. `finished_` is also cleared there for the shared role, so the buffer and the flag now share the same lifetime. An error is reported before the socket's `didDisconnect` event, so the header is still present when `willDisconnectWithError` asks for it.

The shared receiver needs separate treatment. There the page writes its own frame, and this object knows nothing about when that happened. Any statement about the request would be a guess, so `errorForPage` returns the error untouched for `Role::Shared`. I prefer that to a vague sentence on every error, because those pages already know what they have written.

Take a request with parameters whose body cannot be scrambled. Today the page receives code `Io` with the message "the request body could not be scrambled". With the new lines the code is the same and the message reads "the request body could not be scrambled; the request was not sent". The scrambled handshake reply keeps its full text exactly, because the reason loses its own ending and `fail` supplies the same words. The log line in `fail` uses the same message as the page.

Now take a request without parameters whose socket reports `ReadTimeout` with a message M before any reply has arrived. Today the page gets M alone. Afterwards it gets M followed by "; the request may have reached the service". If at least the 71 header bytes had been collected, the ending would be "; the request reached the service". An error with an empty message gives just the closing sentence, without a leading semicolon.

Tests should pin down each ending: a refused connection, a handshake the peer closes on, a lost connection after the request, and a reply cut inside its body. They should also check that the codes are unchanged and that the shared receiver passes its error through as it came. The case most worth guarding is a failure right after a good handshake, since that is where a leftover header would show. It still has to be checked that no page compares `message` for equality; the original wording stays at the front, so a search for it still succeeds.

@@ -1,4 +1,7 @@
 #include "connection/scoketDelegate.h"
+
+#include <optional>
+#include <string>
 
 #include "connection/ForcedLogout.h"
 #include "connection/PlainFrame.h"
@@ -13,6 +16,66 @@
 
 bool isRandomReply(const MessageHeader& h) {
     return h.messageType == MessageTypeLogin && h.function == MessageHeader::kFetchRandomReplyFunction;
+}
+
+// How far the request itself came by the time its exchange failed; the handshake does not count.
+enum class RequestReach {
+    NotSent,  // it was never written to a standing connection
+    Unknown,  // it was handed to the socket, and no reply header came back
+    Reached,  // the header of a reply to it came back
+};
+
+// The closing words of every error an exchange reports to its page.
+const char* reachText(RequestReach reach) {
+    switch (reach) {
+        case RequestReach::NotSent:
+            return "the request was not sent";
+        case RequestReach::Unknown:
+            return "the request may have reached the service";
+        case RequestReach::Reached:
+            return "the request reached the service";
+    }
+    return "";
+}
+
+// True while a request with a body waits for its random number. It leaves together with the
+// scrambled body, so a scrambling that failed has held it back as well.
+bool requestHeldBack(bool hasBody, const std::optional<Encryption>& encryption) {
+    return hasBody && !(encryption && encryption->scrambled());
+}
+
+// True for the errors of a connection that never stood: what was queued on it went nowhere.
+bool connectionNeverStood(net::SocketErrorCode code) {
+    switch (code) {
+        case net::SocketErrorCode::BadParameters:
+        case net::SocketErrorCode::ConnectFailed:
+        case net::SocketErrorCode::ConnectTimeout:
+            return true;
+        case net::SocketErrorCode::AlreadyConnected:
+        case net::SocketErrorCode::ReadTimeout:
+        case net::SocketErrorCode::WriteTimeout:
+        case net::SocketErrorCode::ClosedByPeer:
+        case net::SocketErrorCode::Io:
+            return false;
+    }
+    return false;
+}
+
+// The error as the page hears it: the same code, and the message followed by how far the request
+// came, so that the page knows whether a repeat is safe. On the shared socket the page writes its
+// request itself; nothing is known of it here, and the error stays as it is.
+net::SocketError errorForPage(const net::SocketError& error, scoketDelegate::Role role, bool heldBack,
+                              const ReplyCollector& collector) {
+    if (role == scoketDelegate::Role::Shared) return error;
+    RequestReach reach = RequestReach::Unknown;
+    if (heldBack || connectionNeverStood(error.code)) {
+        // A header in the collector would be the handshake's, so this is asked first.
+        reach = RequestReach::NotSent;
+    } else if (collector.header()) {
+        reach = RequestReach::Reached;
+    }
+    const std::string reason = error.message.empty() ? "" : error.message + "; ";
+    return {error.code, reason + reachText(reach)};
 }
 
 }  // namespace
@@ -43,6 +106,7 @@
         // The handshake takes the next counter value and goes out first.
         first =
             analytical::dataWithRequestOfMessageType(msg::fetchRandom.type, msg::fetchRandom.function, 0, 0);
+        // Held back until the random number is in; a failure before that reads "not sent".
         randomBlock_ = std::move(pending);
     }
     mySocket_->write(std::move(first), kTimeout, kTag);
@@ -87,14 +151,15 @@
 
 void scoketDelegate::handleReply(net::AsyncSocket& sock) {
     const MessageHeader header = *collector_.header();
-    fnd::Bytes body(collector_.body());
-    collector_.reset();
+    // The collector keeps the reply for now: should it prove unreadable, its header still tells
+    // that the request arrived. handleRandom() empties it before the next reply.
+    const fnd::Bytes body(collector_.body());
 
     if (header.scrambled()) {
         handleScrambledReply(sock, header, body);
         return;
     }
-    if (isRandomReply(header) && randomBlock_ && !encryption_) {
+    if (isRandomReply(header) && requestHeldBack(randomBlock_.has_value(), encryption_)) {
         handleRandom(sock, body);
         return;
     }
@@ -103,10 +168,10 @@
 
 void scoketDelegate::handleScrambledReply(net::AsyncSocket& sock, const MessageHeader& header,
                                           const fnd::Bytes& body) {
-    if (randomBlock_ && !encryption_) {
+    if (requestHeldBack(randomBlock_.has_value(), encryption_)) {
         // A scrambled handshake reply, empty or not: there is no random number, and the request
-        // itself never went out, so nothing may read as its success.
-        fail(sock, "the random-number reply arrived scrambled; the request was not sent");
+        // itself never went out, so nothing may read as its success. fail() adds the latter.
+        fail(sock, "the random-number reply arrived scrambled");
         return;
     }
     if (body.empty()) {
@@ -140,6 +205,9 @@
         fail(sock, "the request body could not be scrambled");
         return;
     }
+    // The handshake's reply is done with. From here on a header in the collector belongs to the
+    // reply to the request itself.
+    collector_.reset();
     sock.write(encryption_->mutableHeadData() + encryption_->bodyDataWithKey(), kTimeout, kTag);
 }
 
@@ -152,8 +220,11 @@
 
 void scoketDelegate::fail(net::AsyncSocket& sock, const std::string& reason) {
     finished_ = true;
-    fnd::log("scoketDelegate: " + reason);
-    if (auto page = delegate.lock()) page->error(net::SocketError{net::SocketErrorCode::Io, reason});
+    const net::SocketError told =
+        errorForPage({net::SocketErrorCode::Io, reason}, role_,
+                     requestHeldBack(randomBlock_.has_value(), encryption_), collector_);
+    fnd::log("scoketDelegate: " + told.message);
+    if (auto page = delegate.lock()) page->error(told);
     sock.disconnect();
 }
 
@@ -170,11 +241,14 @@
 void scoketDelegate::willDisconnectWithError(net::AsyncSocket&, const net::SocketError& error) {
     if (finished_) return;
     finished_ = true;
-    if (auto page = delegate.lock()) page->error(error);
+    const net::SocketError told = errorForPage(
+        error, role_, requestHeldBack(randomBlock_.has_value(), encryption_), collector_);
+    if (auto page = delegate.lock()) page->error(told);
 }
 
 void scoketDelegate::didDisconnect(net::AsyncSocket&) {
     auto self = shared_from_this();
+    // A failure was reported before this event, so the reply it was judged by may go now.
     collector_.reset();
     if (role_ == Role::Shared) {
         // The shared socket serves any number of exchanges; each starts from an empty buffer.
